The damage tests for sound-effect libraries check less than they promise. The byte sweep says it covers every byte of the numbers and tables, but it jumps from the start of the first header straight into the sound data. It also reads headers from the damaged files and ignores the result. Please make the sweep reach the tables, and check what header reads, class type queries and extraction do with a damaged library. Also check that one bad sound leaves the library's other sounds usable. A regression in these calls would go unnoticed today.

The sweep in NoTruncationOrDamagedByteCrashesOrHalfLoads does not do what its comment says. The comment promises every byte of the numbers and tables plus a sample of the header texts and of the sounds. The loop chooses its step from the current offset: 1 when the offset is below 8 or between kRecordTable and kFirstWav + 64, and 1009 otherwise. That only works if the walk lands inside the second range, and it never does.

The library layout makes this concrete. Eight bytes of mark and count are followed by two 404-byte headers, so kRecordTable is 816. With two record entries, the sound count and three sound entries, kFirstWav is 872, so the dense range ends at 936. The walk takes offsets 0 to 7 one by one, reaches 8, and adds 1009 because 8 is in neither dense range. The next offset is 1017, which is already past 936. No byte of the record table, the sound count, the sound table or the first WAV header is ever damaged, and the headers contribute a single offset.

The second weakness is in the same loop. It calls header() for each variant and stores the error in a string named ignored. The header text that header() returns is dropped as well. The call can therefore only show that reading does not crash. The interface promises more: GETLIBRARYRECORDHEADER returns either an empty text or an error, and leaves the header blank after an error.

DamagedLibrariesGiveAnErrorAndAnEmptyChannel has a similar gap. After each kind of damage it checks the load, the channel and GETTOTALWAVFILESINRECORD, then moves on. Header reads, SOUNDSUPPORTSSYMBOLCLASS and EXTRACTWAVFILEFROMLIBRARY also take the path and read the same damaged file, but nothing is asked of them there.

For the offsets I prefer four explicit ranges to a cleverer step expression. A small lambda that takes a start, an end and a step makes each range independent, so no stride can carry the walk over the start of the next one. The mark and count get step 1, the headers step 101, the tables and the first 64 bytes of sound data step 1, and the rest step 1009. I could also shrink the single stride until it happened to land on kRecordTable, but that would break silently as soon as the test library gained a record.

Take offset 819, the highest byte of record 1's first sound index, and the value '\xFF'. Under the present loop this variant is never built, because the walk goes from 8 to 1017. With separate ranges it is built, and so is the file cut off at 819 bytes. The cut file must fail to load. The changed one must satisfy the same rules as the others: an error and an unloaded channel together, no sound count above 2, and a blank header if the header read fails.

The sweep grows from 41 offsets to 168, and each offset gives four variants, so there are 672 files to write instead of 164. The shared test support already has writeNewFile for this situation. Its comment says that rewriting a file in place is flushed on close and slows such tests tenfold. I use it for the sweep only, since the table of named damage cases writes few files.

For the header in the sweep I can state a rule that holds for any variant. LibraryReader::open checks the mark and the tables, and both the header read and the sound count probably go through it before they check the record number. So the header should be readable exactly when GETTOTALWAVFILESINRECORD does not answer -1. When it is readable, it must equal the 404 bytes stored in that variant, including a damaged byte if one falls in the texts. When it is not, it must be all blanks. The comparison has to use the variant and not the good library, because a replaced header byte is legitimate content.

In the named damage cases, c.soundFiles already says which side a case is on. If it is -1, the tables are unusable: the header must be blank with an error, and the class query must answer 0, as the interface promises for a bad library. If it is not -1, only a WAV file is bad, and the header and the class query should answer as they do for a good library. For example, a zero position for sound 1 gives a blank header and 0 for class type 7. A compressed sound 1 gives the stored "Click" header and 1 for class type 7.

Extraction of sound 1 of record 1 must fail in both groups, because that sound is either unreachable or itself bad. I check for the result 0, a non-blank error text and a folder that still holds only the library. I do not compare the text with c.error. The load assertion already pins that wording, and the interface does not promise that extraction words its errors identically. The folder check matters most, because a failed extraction that leaves out.wav behind would look like a success to whoever opens the folder.

Two small fixture helpers keep this readable. One cuts a record's header out of a library's bytes, using the layout of 8 bytes followed by one header per record. The other calls the extraction with a blank error buffer of 200 characters and hands back the trimmed text. It needs the blanks because the interface fills at most as many characters as the caller left blank. It passes null for the byte count and the written path, both of which are optional, since these checks do not need them.

All of these checks concern failure, so I also want the opposite case: damage in one sound must not spread. A separate test sets the format of the first WAV file to 2, which makes it compressed, and expects its extraction to fail. Sound 2 of record 1 and sound 1 of record 2 must still be extracted byte for byte, and record 2 must still load into a channel. This guards against a reader that checks every WAV file up front and rejects the whole library for one bad sound.

That test gives each extraction its own file name. Overwriting an existing file probably works, but it is a different question, and this test should not fail because of it. The comparison of the WAV bytes uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of binary characters. The record and sound numbers go into the message instead.

I leave extraction out of the sweep. Each success would write and flush a file for hundreds of variants, and the sweep's purpose is reading. I also add nothing about GETLIBRARYTYPE on damaged files, because how much it looks at beyond the mark is not stated clearly enough to pin. The existing assertions on loads, channels and counts all stay, and the limit of 2 sounds is now applied to a stored value so that the header check can use it too. No call behaves differently for its users, since these are test expectations about the library as it stands.

@@ -14,6 +14,7 @@
 using namespace sound_testing;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+using testing_support::writeNewFile;
 
 namespace {
 
@@ -39,6 +40,23 @@
 protected:
     // What a failed header read must leave behind: blanks over the whole structure.
     std::string blankHeader() const { return std::string(sizeof(SoundLibraryRecordHeader), ' '); }
+
+    // A record's header as it stands in the bytes of a library: the headers follow the 8 bytes of
+    // the mark and the record count.
+    static std::string storedHeader(const std::string& library, int32_t record) {
+        const size_t size = sizeof(SoundLibraryRecordHeader);
+        return library.substr(8 + static_cast<size_t>(record - 1) * size, size);
+    }
+
+    // Extracts a sound of the test library and returns the call's result; error gets the error
+    // text without the blanks that set its room.
+    int32_t extract(int32_t record, int32_t n, const std::string& fileName, std::string& error) {
+        std::string text(200, ' ');
+        const int32_t written = EXTRACTWAVFILEFROMLIBRARY(libraryPath().c_str(), 1, record, n, fileName.c_str(),
+                                                          nullptr, nullptr, text.data());
+        error = trimmed(text.data(), text.size());
+        return written;
+    }
 
     std::string header(const std::string& path, int32_t record, std::string& error) {
         SoundLibraryRecordHeader read;
@@ -109,17 +127,34 @@
         EXPECT_EQ(load(6, 1), c.error) << c.name;
         EXPECT_TRUE(channelIsEmpty(6)) << c.name;
         EXPECT_EQ(GETTOTALWAVFILESINRECORD(libraryPath().c_str(), 1), c.soundFiles) << c.name;
+        // Bad tables fail the other queries too. A bad WAV file leaves the header and its class
+        // types readable.
+        const bool tablesGood = c.soundFiles != -1;
+        std::string error;
+        const std::string found = header(libraryPath(), 1, error);
+        EXPECT_EQ(error.empty(), tablesGood) << c.name << ": " << error;
+        EXPECT_EQ(found, tablesGood ? storedHeader(bytes, 1) : blankHeader()) << c.name;
+        EXPECT_EQ(SOUNDSUPPORTSSYMBOLCLASS("7", libraryPath().c_str(), 1, 1), tablesGood ? 1 : 0) << c.name;
+        // Sound 1 of record 1 is out of reach or bad itself in each case, so extracting it fails
+        // and leaves no file.
+        EXPECT_EQ(extract(1, 1, "out.wav", error), 0) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_EQ(folderEntries(), std::set<std::string>{kLibrary}) << c.name;
     }
 }
 
 TEST_F(SoundLibraryFiles, NoTruncationOrDamagedByteCrashesOrHalfLoads) {
     const std::string good = readBytes(libraryPath());
-    // Every byte of the numbers and tables, a sample of the header texts and
-    // of the sounds.
+    // Every byte of the numbers, the tables and the first WAV header, a sample of the header texts
+    // and of the sounds. Each range starts afresh, so no wide step can jump over the next one.
     std::vector<size_t> offsets;
-    for (size_t at = 0; at < good.size(); at += (at < 8 || (at >= kRecordTable && at < kFirstWav + 64)) ? 1 : 1009) {
-        offsets.push_back(at);
-    }
+    const auto addOffsets = [&](size_t from, size_t to, size_t step) {
+        for (size_t at = from; at < to; at += step) offsets.push_back(at);
+    };
+    addOffsets(0, 8, 1);
+    addOffsets(8, kRecordTable, 101);
+    addOffsets(kRecordTable, kFirstWav + 64, 1);
+    addOffsets(kFirstWav + 64, good.size(), 1009);
     std::vector<std::string> variants;
     // Each offset gives four variants: the file cut off there, and three whole copies with that
     // one byte replaced. Offset 0 gives an empty file.
@@ -131,7 +166,8 @@
         }
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-        writeBytes(libraryPath(), variants[i]);
+        // A new file each time, since rewriting one in place is slow for this many variants.
+        writeNewFile(libraryPath(), variants[i]);
         const bool truncated = variants[i].size() < good.size();
         for (int32_t record : {1, 2}) {
             const std::string error = load(8, record);
@@ -143,9 +179,15 @@
             EXPECT_EQ(error.empty(), read(8).state != 0) << "variant " << i << ": " << error;
             // The larger record has 2 sounds, so a damaged count must never be reported as more.
             // The -1 for an unreadable library passes too.
-            EXPECT_LE(GETTOTALWAVFILESINRECORD(libraryPath().c_str(), record), 2);
-            std::string ignored;
-            header(libraryPath(), record, ignored);
+            const int32_t sounds = GETTOTALWAVFILESINRECORD(libraryPath().c_str(), record);
+            EXPECT_LE(sounds, 2);
+            // The header can be read exactly when the sounds can be counted. It is then the stored
+            // one, with the replaced byte if that fell in it, and blank otherwise.
+            std::string headerError;
+            const std::string found = header(libraryPath(), record, headerError);
+            EXPECT_EQ(headerError.empty(), sounds != -1) << "variant " << i << ": " << headerError;
+            EXPECT_EQ(found, headerError.empty() ? storedHeader(variants[i], record) : blankHeader())
+                << "variant " << i << " record " << record;
         }
     }
 }
@@ -245,6 +287,34 @@
         EXPECT_EQ(path, c.written + std::string(300 - c.written.size(), ' '));
         EXPECT_EQ(error, std::string(80, ' '));
     }
+}
+
+TEST_F(SoundLibraryFiles, DamagedSoundLeavesTheOtherSoundsUsable) {
+    std::string bytes = readBytes(libraryPath());
+    // Format 2 makes sound 1 of record 1 a compressed one; everything else stays good.
+    bytes[kFirstWav + 20] = 2;
+    writeBytes(libraryPath(), bytes);
+    std::string error;
+    EXPECT_EQ(extract(1, 1, "bad.wav", error), 0);
+    EXPECT_NE(error, "");
+
+    const std::vector<LibraryRecord> records = testRecords();
+    struct Case {
+        int32_t record;
+        int32_t n;
+        std::string fileName;
+    };
+    const Case cases[] = {{1, 2, "second.wav"}, {2, 1, "hum.wav"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(c.record, c.n, c.fileName, error), 1) << c.fileName;
+        EXPECT_EQ(error, "") << c.fileName;
+        const auto& wav = records[c.record - 1].sounds[c.n - 1].wavFile;
+        // Compared as a truth value, so that a failure does not print the whole sound.
+        EXPECT_TRUE(readBytes(folder() + "/" + c.fileName) == std::string(wav.begin(), wav.end()))
+            << "sound " << c.n << " of record " << c.record;
+    }
+    EXPECT_EQ(load(6, 2), "");
+    EXPECT_FALSE(channelIsEmpty(6));
 }
 
 TEST_F(SoundLibraryFiles, ExtractionFailuresWriteNothingAndFillOnlyTheCallersRoom) {
